The settings test slots share one running scene, so a slot that fails partway leaves its mess to the slots after it. The language slot is the clearest case: a failed check there can leave the link connected, an alert on screen or the other language in force, and later slots then fail for reasons of their own. After a failed slot, the settings window, an open alert, the main menu and the link should be closed and the starting language restored. Changed settings should still carry over, and passing runs should behave as they do now.

The slots of this test run in order on one scene that initTestCase loads once. That is deliberate: the comment at the top of the file says that earlier choices carry on. The weakness is that the same sharing applies to whatever a slot leaves behind when it fails. QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function on failure, so everything a slot does further down to tidy up after itself is skipped.

The language slot shows this best. It calls open_settings and open_link, notes the current index in before, and only much later calls close_link. After that it chooses the other language in languageCombo and, at its very end, is meant to switch back. A failure between open_link and close_link can leave the link connected, and a failure after the other language takes effect leaves that language in force. cleanupTestCase repairs none of this in time, because it runs once, after the last slot.

Take a scene that starts with language index 1, so before is 1 and other is 0. Suppose choosing index 0 succeeds but a later check in the slot fails before the switch back. With the present code the slot returns with index 0 and the next slot starts there. The screenshot slot probably compares alert texts in the starting language, so it would fail although screenshots work. With the new code, language_ holds 1 from initTestCase, cleanup finds 0, selects 1 and waits until the translator reports 1.

The second example is a refusal alert that never appears. The slot fails while the link is open, and today the link stays open until the scene is unloaded. With cleanup in place, close_link runs right after the failed slot and waits until the link is reported closed. The failure itself is still recorded against the language slot, so nothing is hidden; only the consequences for later slots go away.

Qt Test already has the right hook: a private slot named cleanup runs after every test function, whichever way it ended. I prefer it to a guard object inside the language slot, because other slots leave things open too. The first slot opens the main menu and the settings window, for instance. I also considered reloading the scene after a failure, but that is heavier and brings in the saving and restoring of state that the last slot is there to test.

The work happens only when QTest::currentTestFailed() is true. A slot that passes leaves the scene as the next one expects it, including a settings window that is still open, and closing that window after every slot would change what passing runs exercise. With the early return, a passing run gains nothing but one read of the language index in initTestCase. A failure recorded inside an in_settings lambda counts as well, even if the slot itself carries on to its end.

The order inside cleanup matters. The settings window goes first, with the same close call and wait that the first slot uses, and then the main window is activated. An alert has to go before anything else in the main window is clicked, since it probably blocks the controls beneath it. The main menu comes next and is dismissed with Escape, so no entry is triggered. Only then does close_link click its button, and the language comes last because the program refuses to switch it while a link is connected.

dismiss_alert clicks alertOk, which for the reset confirmation would accept the reset. I can live with that: the confirmation appears in the last slot, no slot follows it, and the profile lives in a temporary directory. The last slot also closes and unloads the scene itself, so a failure there may find window_ null or hidden. cleanup returns at once in both cases instead of clicking into a window that is gone.

I leave font size, boldness, scale and refresh rate alone. Carrying those forward is the documented design, and undoing them only after a failure would give later slots a different starting point from the one they have in a passing run. The language is different, because the slot itself promises to restore it for the slots that follow. For the restore I use select_language, which the shared scene helper already calls with an index when it restarts the scene.

No existing check is dropped or loosened, and the waits in cleanup can only add a failure to a slot that has already failed. To confirm the behaviour, one can break a check in the language slot temporarily, once while the link is open and once after the switch, and see that the screenshot slot starts with the link closed and the original index. The comments at the top of the file, in the language slot and above QTEST_MAIN should mention the new step, since a reader would otherwise assume that each slot alone restores the scene.

@@ -5,7 +5,8 @@
  * g_settings reads the settings object from that window's settings property. The slots run in
  * order on one scene, so earlier choices carry on: the font size and scale set early stay in force
  * until the reset in the last slot. That slot then sets values directly and reloads the scene to
- * check that they persist.
+ * check that they persist. After a slot that failed, cleanup closes what the slot left open and puts
+ * the language back, so that one failure does not bring down the slots behind it.
  */
 #include <QtTest>
 
@@ -27,6 +28,8 @@
     Q_OBJECT
 
     QTemporaryDir home_;
+    // The language index the scene starts with; cleanup goes back to it after a failed slot.
+    int language_ = 0;
     // Returns nullptr when no settings window is open, so callers open it first.
     QObject *g_settings()
     {
@@ -72,6 +75,34 @@
         answer_file_dialogs();
         QVERIFY(load_scene());
         activate(window_);
+        language_ = translator_->language_index();
+    }
+    // Runs after each slot. A slot that passed leaves the scene as the next one expects it. A
+    // failed check can end a slot before it has tidied up, so that is done here. Changed settings
+    // stay, since they carry on from slot to slot by design.
+    void cleanup()
+    {
+        // The last slot closes and unloads the scene itself: with the window gone or hidden there
+        // is nothing to put away.
+        if (!QTest::currentTestFailed() || !window_ || !window_->isVisible())
+            return;
+        if (QQuickWindow *w = settings_window()) {
+            QMetaObject::invokeMethod(w, "close");
+            QTRY_VERIFY(!settings_window());
+        }
+        activate(window_);
+        // An alert goes before anything else in the main window is clicked.
+        dismiss_alert();
+        // Escape closes the main menu without choosing an entry.
+        if (in(window_, "generalSettingsItem")) {
+            QTest::keyClick(window_, Qt::Key_Escape);
+            QTRY_VERIFY(!in(window_, "generalSettingsItem"));
+        }
+        // The language comes last: it is refused while a link is connected.
+        close_link();
+        if (translator_->language_index() != language_)
+            translator_->select_language(language_);
+        QTRY_COMPARE(translator_->language_index(), language_);
     }
     void cleanupTestCase()
     {
@@ -180,6 +211,7 @@
     void the_language_is_refused_while_connected()
     {
         open_settings();
+        // Should a check end the slot while the link is open, cleanup closes it.
         open_link();
         const int before = translator_->language_index();
         // other is whichever of indexes 0 and 1 is not in use.
@@ -201,7 +233,8 @@
         in_settings([&]() { QTRY_COMPARE(object("languageCombo")->property("currentIndex").toInt(), before); });
         close_link();
         // With the link closed, the same combo does switch the language, and the slot switches
-        // back so later slots keep the original language.
+        // back so later slots keep the original language. If a check fails before that, cleanup
+        // switches back.
         open_settings();
         in_settings([&]() { QVERIFY(choose("languageCombo", other)); });
         QTRY_COMPARE(translator_->language_index(), other);
@@ -278,5 +311,6 @@
 };
 
 // QTEST_MAIN runs the private slots in declaration order between initTestCase and cleanupTestCase.
+// cleanup is not a test of its own: it runs after each of them.
 QTEST_MAIN(Tst_Settings)
 #include "tst_settings.moc"
